The test that releases objects of a gone context while the next one is open notices a lost program only through one sprite draw. A stale release that deletes another built-in program goes unseen. Have the test confirm that every built-in program survives those releases.

After oldState and the other two old objects are released in the second context, the test calls glIsTexture on the two new textures and then draws one sprite. The comment there says the draw checks the program in the same way, but that is only partly true. A sprite probably draws with a single program, while loadDefaultGLPrograms compiles every built-in program in the second context. The number held by the old program may well belong to one of the others, because names are counted per context and the order of creation decides who gets which number.

Suppose the old program has the name 7, and in the second context 7 is the program for SHADER_GRAY_SCALE. If the release deleted by bare number, the present lines would still pass: the sprite's centre pixel is red, and glGetError returns GL_NO_ERROR because deleting an existing program is legal. With the new check, the cache still hands out its GLProgram object for that name, but glIsProgram(7) returns GL_FALSE and the test fails. When the release leaves the number alone, glIsProgram returns GL_TRUE for every name and the test passes.

I look the programs up through GLProgramCache, which finds those of the current context, and I compare getContextId with the second context's id so that a program of the first context cannot stand in. Drawing with every program would be the heavier alternative: the programs need different attributes and uniforms, and a wrong picture would say less clearly what was lost. SCOPED_TRACE names the program that fails.

The check belongs after the draw. GL keeps the name of a deleted program valid while that program is in use, so a program left in use by loading could otherwise hide its deletion. The draw puts the sprite's program in use instead, and its red pixel still covers that one. The names are the SHADER_ constants of GLProgram, kept in one array next to SIZE, so a new built-in program has to be added there by hand. The comment about the draw also has to change, since it now promises too much.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int SIZE = 32;
+
+// Every program that GLProgramCache builds by itself.
+constexpr const char* BUILTIN_PROGRAMS[] = {
+    GLProgram::SHADER_POSITION_TEXTURE_COLOR, GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP,
+    GLProgram::SHADER_POSITION_COLOR, GLProgram::SHADER_POSITION_COLOR_NO_MVP,
+    GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST, GLProgram::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MVP,
+    GLProgram::SHADER_GRAY_SCALE, GLProgram::SHADER_LABEL_NORMAL, GLProgram::SHADER_LABEL_OUTLINE,
+};
 
 // A context of its own with a view; the renderer is passed in so that one can outlive contexts.
 struct Frame {
@@ -159,13 +167,22 @@
     oldTexture->release();
     oldTarget->release();
     oldState->release();
-    // Had a release deleted by bare number, the new texture would be gone here; the draw that
-    // follows checks the program in the same way.
+    // Had a release deleted by bare number, the new texture would be gone here; the programs are
+    // checked after the draw.
     EXPECT_EQ(glIsTexture(texture->getName()), GL_TRUE);
     EXPECT_EQ(glIsTexture(target->getSprite()->getTexture()->getName()), GL_TRUE);
     Image* picture = drawSprite(renderer, second, texture);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(ImageCompare::pixelNear(*picture, SIZE / 2, SIZE / 2, Color4B(255, 0, 0, 255), 1));
+    // The old program's number may be that of any built-in program, not just the sprite's. A deleted
+    // program keeps its name while in use, so this waits until the draw has put the sprite's in use.
+    for (const char* name : BUILTIN_PROGRAMS) {
+        SCOPED_TRACE(name);
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(name);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getContextId(), second.context->getId());
+        EXPECT_EQ(glIsProgram(program->getProgram()), GL_TRUE);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     m_pool.clear();
 }
